Several of the debug panel's queries are hard to read, because the answer for "no game is running" shares one expression with the real answer, or because the same object or limit is looked up again right after it is tested. The jump check, for example, asks for the level count once for the range test and again for the message. Make the missing-game case stand apart from the normal answer in these queries, and have a value that is tested be the same one that is then used. Results, refusal texts and the order of the checks must stay as they are.

The file has two ways of handling a missing object. QueryJumpToLevel and QueryFillMergeBoard mostly test a condition, return a reason and move on, so the reader can drop each case once it is dealt with. Game(), LevelCount, CurrentLevelNumber, MaxFillLevel and ABGroup instead pack the test, the real answer and the fallback into one conditional expression. The fallback then stands at the far end of the line, away from the condition that leads to it.

LevelCount shows the problem best. Its single return tests game, calls CurrentThemeRow() to test the row, calls CurrentThemeRow() again to use it, and ends in a 0 that covers two different situations: no game, and a game without a theme row. ABGroup is similar in a smaller way. In `game && game->ABTestEnabled() ? 2 : 1` the 1 means either that the A/B test is off or that no game runs, and the comment above it has to explain the second meaning.

The second awkward habit is asking again for something that has just been tested. QueryJumpToLevel checks CurrentThemeRow(), then calls LevelCount() in the range test and once more in the message. It also fetches GetFellerCrowdManager() twice in one condition. QueryFillMergeBoard does the same with MaxFillLevel(), and SetTimeScale tests GameEntry::Base and then reads the static again for the call. I see no wrong result coming from this, but the reader has to satisfy himself that both calls answer alike, and the limit that was compared has no name.

I want guard clauses for the fallbacks and a named local for each value that is both tested and used. Game() returns nullptr when either the game or its player data is missing, and otherwise returns game. The counting methods return 0 first and then compute their number. ABGroup returns 1 without a game, and after that its conditional expression chooses only between the two groups. That is the shape the two query methods already have for their refusals, so I bring in no new style.

The alternative I considered is a small template that takes a fallback and a callable and runs the callable only when a game exists. It would shorten some of these methods, but it hides a simple null test behind a lambda, and LevelCount would still need a second test for the theme row. A private accessor for the player data would need a declaration in the header, which is more than a readability change should touch. Plain early returns cost a few more lines and need no explanation.

In QueryJumpToLevel I fetch the theme row into a local the way QueryFillMergeBoard already fetches merge, with nullptr standing for a missing game. One test of theme then covers both reasons for "no level is loaded", and a non-null theme implies a non-null game, so the later uses of game stay safe. The level count comes from theme->TotalLevelCount(), the same call LevelCount makes. The type DRThemeData is already complete here, because that member function is called on it today, so no include is needed.

Take a theme with 8 levels and a request for level 12. Today the guard reads the theme row once, and then each of the two LevelCount() calls runs Game() again and reads the row twice, which makes five reads before the result "the theme has levels 1 to 8". With the locals, the row is read once, count is 8, 12 is greater than 8, and the text is the same. A request for level 0 fails on the lower bound and gives the same text as well.

For the board, take a highest unlocked skin level of 6. MaxFillLevel() gives 7, so level 7 passes the range test and level 8 is refused with "characters go up to Lv.7". Today level 8 makes MaxFillLevel() run twice, once for the comparison and once for the text. Afterwards highest holds 7 for both. The comment about the levels 1 to 7 stays accurate, and I keep it directly above the new local.

The order of the checks matters, because the panel hands the returned reason to the button it draws. The finished level must still be reported before the covering form, so I fetch the crowd manager only after the IsLevelOver() test. A missing crowd manager must still let the jump through, so crowd is tested before PauseCounter(). In SetTimeScale the else branch to the clock remains for the case where the base component is absent, and the clamp above it is untouched.

Nothing that callers see changes, so the existing tests of the jump, the board fill and the level numbers should hold as they are. If I were to pin down more, I would check the answers without a game: 0 from LevelCount, CurrentLevelNumber and MaxFillLevel, and 1 from ABGroup. I would also compare the exact refusal text for one level above the range, since that is where the tested limit and the printed limit meet.

@@ -28,7 +28,9 @@
     GameManager* game = GameEntry::Game;
     // A game whose player data is not there yet counts as no game, so callers may use
     // GetPlayerData() without a check of their own.
-    return game && game->GetPlayerData() ? game : nullptr;
+    if (!game || !game->GetPlayerData())
+        return nullptr;
+    return game;
 }
 
 bool DebugActions::AddGold(const BigInteger& amount) {
@@ -52,8 +54,8 @@
     // can't be stopped from here.
     scale = std::clamp(scale, kMinTimeScale, kMaxTimeScale);
     // Through the framework's game speed when it runs, so its pause keeps the speed to restore.
-    if (GameEntry::Base)
-        GameEntry::Base->SetGameSpeed(scale);
+    if (BaseComponent* base = GameEntry::Base)
+        base->SetGameSpeed(scale);
     else
         m_Context.clock.SetTimeScale(scale);
     // Reads the clock back, so the caller gets the speed in force and not the one asked for.
@@ -66,26 +68,38 @@
 
 int DebugActions::LevelCount() const {
     GameManager* game = Game();
-    return game && game->CurrentThemeRow() ? game->CurrentThemeRow()->TotalLevelCount() : 0;
+    if (!game)
+        return 0;
+    // A game without a theme row has no levels to count.
+    const DRThemeData* theme = game->CurrentThemeRow();
+    if (!theme)
+        return 0;
+    return theme->TotalLevelCount();
 }
 
 int DebugActions::CurrentLevelNumber() const {
     GameManager* game = Game();
-    return game ? game->GetPlayerData()->CurrentThemeLevel() + 1 : 0;
+    if (!game)
+        return 0;
+    // The player data counts levels from zero.
+    return game->GetPlayerData()->CurrentThemeLevel() + 1;
 }
 
 std::optional<std::string> DebugActions::QueryJumpToLevel(int number) const {
     GameManager* game = Game();
     // The theme row comes first, since the range test and its message both need the level count
     // from it.
-    if (!game || !game->CurrentThemeRow())
+    const DRThemeData* theme = game ? game->CurrentThemeRow() : nullptr;
+    if (!theme)
         return "no level is loaded";
-    if (number < 1 || number > LevelCount())
-        return "the theme has levels 1 to " + std::to_string(LevelCount());
+    const int count = theme->TotalLevelCount();
+    if (number < 1 || number > count)
+        return "the theme has levels 1 to " + std::to_string(count);
     // A finished level's reward is settled first; the jump would pay it to the wrong level.
     if (game->IsLevelOver())
         return "the level is finished: collect its reward first";
-    if (game->GetFellerCrowdManager() && game->GetFellerCrowdManager()->PauseCounter() > 0)
+    const FellerCrowdManager* crowd = game->GetFellerCrowdManager();
+    if (crowd && crowd->PauseCounter() > 0)
         return "a form covers the level: close it first";
     return std::nullopt;
 }
@@ -113,7 +127,10 @@
 
 int DebugActions::MaxFillLevel() const {
     GameManager* game = Game();
-    return game ? game->GetPlayerData()->MaxUnlockedSkinLevel() + 1 : 0;
+    if (!game)
+        return 0;
+    // The player data counts skin levels from zero.
+    return game->GetPlayerData()->MaxUnlockedSkinLevel() + 1;
 }
 
 std::optional<std::string> DebugActions::QueryFillMergeBoard(int level) const {
@@ -125,8 +142,9 @@
         return "open the board first";
     // MaxFillLevel() is the highest unlocked zero-based skin level plus one, so with skin level 6
     // unlocked the levels 1 to 7 pass.
-    if (level < 1 || level > MaxFillLevel())
-        return "characters go up to Lv." + std::to_string(MaxFillLevel());
+    const int highest = MaxFillLevel();
+    if (level < 1 || level > highest)
+        return "characters go up to Lv." + std::to_string(highest);
     if (!merge->GetEmptySlot())
         return "the board is full";
     return std::nullopt;
@@ -155,7 +173,9 @@
 int DebugActions::ABGroup() const {
     GameManager* game = Game();
     // Group 1 is also the answer while no game runs.
-    return game && game->ABTestEnabled() ? 2 : 1;
+    if (!game)
+        return 1;
+    return game->ABTestEnabled() ? 2 : 1;
 }
 
 std::optional<std::filesystem::path> DebugActions::WriteSaveDump() const {
